When a test runner repeats a shuffled test and numbers each run in TEST_RANDOM_SEED, the number is ignored and the order comes from the clock. Use a decimal number there as the seed when shuffling is on without an explicit seed, so that a numbered run can be reproduced.

`get_shuffle_seed` knows two sources today. It returns `opts.shuffle_seed` if that is set, and otherwise, when `opts.shuffle` is on, it returns `clock_seed()`, which reads `CLOCK_REALTIME`. A test runner that starts the same test several times can put the number of each run in TEST_RANDOM_SEED, but nothing in this choice looks at it. Run 3 therefore gets a new order each time it is started, although the runner has already supplied a stable value that differs between its runs.

I put the runner's number between the two existing sources. An explicit seed is the more deliberate request, so it must still win, and the variable must not turn shuffling on by itself, because a runner may set it for tests that never asked for a shuffle. The option parser could also fill `opts.shuffle_seed` from the variable, but the choice between a supplied seed and the clock is already made here, and this is also where `opts.shuffle` is tested. The header describes the result as the given seed, else one from the clock, and I read a number supplied by the runner as a given seed.

With `shuffle` true, no `shuffle_seed` and TEST_RANDOM_SEED=3, the present code returns the clock's nanoseconds, while the new code returns 3. With `shuffle_seed` set to 7 as well, both return 7. The value `3x` is rejected because `std::from_chars` stops before the end of the text, and an empty text, `-1` or a number too large for 64 bits is rejected too. In those cases I fall back to the clock instead of stopping the run, since the variable belongs to the runner and such runs work today.

A test should pin down the value 3, the precedence of an explicit seed, the empty result when `shuffle` is off, and the fallback for malformed text. It should set and restore the variable itself. One thing still has to be checked: if the scheduler asks for a new seed in each round of a repeated run, the variable gives every round the same seed.

@@ -3,8 +3,11 @@
 
 #include <time.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "helpers/siphash.hpp"
 #include "runtime/panic.hpp"
@@ -35,6 +38,19 @@
     return siphash13_zero_key(bytes);
 }
 
+// The number in TEST_RANDOM_SEED, which a test runner sets when it runs a test several times;
+// nothing when the variable is unset or not a decimal number that fits in 64 bits.
+std::optional<std::uint64_t> runner_seed() {
+    const char* text = std::getenv("TEST_RANDOM_SEED");
+    if (text == nullptr) return std::nullopt;
+    const std::string_view digits(text);
+    const char* const end = digits.data() + digits.size();
+    std::uint64_t seed = 0;
+    const auto [ptr, ec] = std::from_chars(digits.data(), end, seed);
+    if (ec != std::errc{} || ptr != end) return std::nullopt;
+    return seed;
+}
+
 std::uint64_t clock_seed() {
     timespec now{};
     if (clock_gettime(CLOCK_REALTIME, &now) != 0 || now.tv_sec < 0)
@@ -48,7 +64,10 @@
 
 std::optional<std::uint64_t> get_shuffle_seed(const TestOpts& opts) {
     if (opts.shuffle_seed) return opts.shuffle_seed;
-    if (opts.shuffle) return clock_seed();
+    if (opts.shuffle) {
+        const std::optional<std::uint64_t> seed = runner_seed();
+        return seed ? *seed : clock_seed();
+    }
     return std::nullopt;
 }
 
